When typing has already selected a station in the DbCombo list, clicking that same entry leaves the half-typed text in the text box, and so does pressing Up on the first entry or Down on the last. A pick should show the entry's name there too. Long lists are also slow to cross from the text box. In a non-empty list, Ctrl+Home and Ctrl+End should go to the first and last entry, and Ctrl+PageDown and Ctrl+PageUp should step between initial letters instead of pages. The entry reached should be selected, scrolled towards the top and named in the text box.

The widget has two ways of changing the current row, and they treat the text box differently. A search goes through selectRow with m_searching set, so the text the user typed survives. A pick by mouse or key is supposed to copy the row's name into the text box, and that copying hangs entirely on currentChanged, which the constructor connects to takeCurrent.

The weakness is that currentChanged says that the current row has moved, not that the user has picked something. After a search the found row is already current. If the user then clicks exactly that row, the current index stays the same, the signal is not emitted, and takeCurrent never runs. The most natural gesture after typing, which is clicking the entry that the search has just offered, is the one that fails to show its name.

The keys have the same hole at both ends of the list. forwardToList sends Up, Down, PageUp and PageDown to the list and returns true. If the list is already on its first row, Up moves nothing, and the text box keeps the fragment. Down on the last row behaves the same way, and so do the paging keys when there is nowhere left to go.

The second need is reach. forwardToList looks only at key->key(), so Ctrl+PageDown is forwarded just like PageDown, and Home and End fall into the default branch whatever their modifiers are. The model is meant to hold as many as 100,000 stations, and paging through such a list from the text box takes a great many key presses. Both needs concern picking a row without leaving the text box, and both end in the same action of showing the name, so I handle them together.

For the mouse I connect QListView::clicked and call takeCurrent for the clicked index. I considered calling it from the list's pressed signal, but clicked arrives once the selection has settled, and that matters for a Ctrl click, which can take the selection off a row. The handler therefore compares the clicked row with selectedRow, which gives -1 when the current entry is not selected. A click that deselects leaves the text alone, as it does today.

An ordinary click on another row now reaches takeCurrent twice, first through currentChanged and then through clicked. The second call sets the text that is already there, and QLineEdit emits textChanged only when the text differs, so listeners are not notified twice. For a click on the row found by a search, textChanged does fire once with the full name. That is new for listeners in this situation, but it is the same signal they get from any other pick.

For the plain movement keys I keep sendEvent, because the list knows its own page size and I do not want to recompute it. I remember the current index before the call. If it is the same afterwards and its row is selected, I call takeCurrent myself. The selection check keeps a deselected row from putting its name in the box. In an empty list the index is invalid, and takeCurrent already ignores that.

The jumps need a target row, so I put that calculation into small functions in an unnamed namespace, which leaves the class declaration untouched. They accept Ctrl alone, apart from the keypad flag, because the keys on the numeric pad should work as well. Ctrl+Shift+Home is not a jump and still reaches the line edit, and plain Home and End keep moving the text cursor. With an empty list there is no target, so every key takes the path it takes now.

Once a target is known, I call selectRow and then takeCurrent on the current index. Moving the list through the selection model and relying on currentChanged would bring back the original fault whenever the target is already current. selectRow also asks the list to put the row at its top, so after a letter jump the user sees the entries that follow under that letter. Near the end of the list the scroll range stops this early, which is harmless. Since selectRow suppresses the copy made by the signal, the name is set exactly once, by the explicit call.

Ctrl+PageDown looks for the first later row whose initial differs from the present one, and goes to the last row if there is none. Ctrl+PageUp goes to the start of the present run, or, if it is already there, to the start of the run before. Initials are compared with case folded, since firstStartingWith also ignores case and a name such as "москва-Пассажирская" belongs with the capital М. With no selection both keys go to row 0. The scan is linear, but names are decoded once per refill, so even a long run should be cheap. Stepping by letter makes sense only if the query returns rows ordered by name. It probably does, but that still has to be checked; in an unordered list the keys would just stop at each change of initial.

Take a list of Абакан, Азов, Брянск and Вологда in rows 0 to 3. Typing "Аб" selects row 0. Under the present lines, clicking Абакан or pressing Up leaves "Аб" in the box; under the new ones both give "Абакан", and the selected row is still 0.

Now let the user type "Аз", which selects row 1. Today Ctrl+PageDown acts as a page key, so with all four rows in view it probably lands on row 3 and shows "Вологда". With the new lines it goes to row 2 and shows "Брянск". A second press gives row 3, and a third stays on row 3. From there Ctrl+PageUp returns to row 2 and then to row 0, because row 0 is where the А run begins. Ctrl+End from any row gives row 3, and Ctrl+Home gives row 0.

A test should pin down the click on an entry found by typing, Up on the first row and Down on the last, each with a typed fragment in the box, and check that textChanged fires once. It should also cover the four jumps, including a run with mixed case, the start with no selection, and an empty list. One more check should confirm that typing alone still leaves the fragment as typed, because the m_searching guard in takeCurrent has to go on protecting it. Callers such as the find form and the stop field use selectedRow, setText and selectByText, and none of those changes.

@@ -1,15 +1,21 @@
 /*
  * Puts a line edit over a list view of a StnListModel and keeps the two in step. Text the user
  * types (textEdited) selects a row through firstStartingWith or the fallback. A row picked in the
- * list copies its name into the text box through setText. m_searching is set while selectRow moves
- * the list, so the currentChanged that move causes does not overwrite what the user typed. Enter
- * and double clicks report selectedRow through rowActivated, and the paging keys typed in the text
- * box move the list instead.
+ * list copies its name into the text box through setText, also when the row picked was already the
+ * current one. m_searching is set while selectRow moves the list, so the currentChanged that move
+ * causes does not overwrite what the user typed. Enter and double clicks report selectedRow through
+ * rowActivated.
+ *
+ * Keys typed in the text box that move the list instead:
+ *   Up, Down, PageUp, PageDown   as in the list itself
+ *   Ctrl+Home, Ctrl+End          to the first and the last row
+ *   Ctrl+PageUp, Ctrl+PageDown   to the previous and the next initial letter
  */
 #include "stnfind/DbCombo.h"
 
 #include "stnfind/StnListModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// The letter a row is filed under, case-insensitive; a null character for an empty name.
+QChar initialOf(const StnListModel& model, int row)
+{
+    const QString name = model.name(row);
+    return name.isEmpty() ? QChar() : name.front().toCaseFolded();
+}
+
+// The first row after the given one with another initial; the last row when there is none.
+int nextInitial(const StnListModel& model, int row)
+{
+    const int last = model.rowCount() - 1;
+    const QChar initial = initialOf(model, row);
+    for (int r = row + 1; r <= last; ++r)
+        if (initialOf(model, r) != initial) return r;
+    return last;
+}
+
+// The start of the row's run of equal initials, or of the run before when the row is that start.
+int previousInitial(const StnListModel& model, int row)
+{
+    if (row > 0 && initialOf(model, row - 1) != initialOf(model, row)) --row;
+    const QChar initial = initialOf(model, row);
+    while (row > 0 && initialOf(model, row - 1) == initial) --row;
+    return row;
+}
+
+// The row a Ctrl key jumps to from the given one (-1: none selected); -1 when the key is no jump
+// or the list is empty.
+int jumpRow(const QKeyEvent& key, const StnListModel& model, int row)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // the keys of the number pad jump too
+    const int rows = model.rowCount();
+    if (rows == 0 || modifiers != Qt::ControlModifier) return -1;
+    switch (key.key()) {
+    case Qt::Key_Home:     return 0;
+    case Qt::Key_End:      return rows - 1;
+    case Qt::Key_PageUp:   return row < 0 ? 0 : previousInitial(model, row);
+    case Qt::Key_PageDown: return row < 0 ? 0 : nextInitial(model, row);
+    default:               return -1;
+    }
+}
+
+} // namespace
 
 DbCombo::DbCombo(StnListModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_edit(new QLineEdit(this)), m_list(new QListView(this))
@@ -40,6 +93,11 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &DbCombo::activateSelected);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &DbCombo::takeCurrent);
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& i) { emit rowActivated(i.row()); });
+    // A click on the row a search has already made current causes no currentChanged, so the name is
+    // taken here. A Ctrl click that deselects the row leaves the text as it is.
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) {
+        if (i.row() == selectedRow()) takeCurrent(i);
+    });
     m_edit->installEventFilter(this);
 }
 
@@ -96,7 +154,8 @@
 void DbCombo::takeCurrent(const QModelIndex& current)
 {
     // Changes made by selectRow are skipped, so a search never replaces the typed text with the
-    // found name.
+    // found name. Picks that cause no currentChanged of their own call this directly, after the
+    // flag is back to false.
     if (!m_searching && current.isValid()) setText(m_model.name(current.row()));
 }
 
@@ -111,11 +170,22 @@
 bool DbCombo::forwardToList(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int jump = jumpRow(*key, m_model, selectedRow());
+    if (jump >= 0) {
+        // selectRow shows the row at the top of the list but leaves the text alone, so the name is
+        // taken afterwards, also when the jump ends on the row it began on.
+        selectRow(jump);
+        takeCurrent(m_list->currentIndex());
+        return true;
+    }
+    const QModelIndex before = m_list->currentIndex();
     switch (key->key()) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
         // The list moves its current row, and takeCurrent then copies that row's name into the
         // text box; returning true keeps the line edit from handling the key.
         QCoreApplication::sendEvent(m_list, event);
+        // At either end of the list the row stays, and its name still replaces the typed text.
+        if (m_list->currentIndex() == before && before.row() == selectedRow()) takeCurrent(before);
         return true;
     default:
         return false;
